Several string and number helpers are checked only against hand-picked examples, so a mistake at an input nobody listed would pass. Decimal has no check of its own. Please hold the helpers to their rules over wide ranges: decimal forms at every digit count, hexadecimal reading under each prefix and in each digit place, HexToWord for every 16-bit value, LastPos on all short two-letter texts, and trimming and upper-casing for every byte value, including the two upper-case comparisons. The LastPos table comment also wrongly says that an empty Sub gives 0, and should agree with its rows.

The checks for these helpers are mostly tables of chosen inputs. A table documents a rule well, but it proves only the rows that somebody thought of. Most of these functions have input spaces that are small or that split into a few regular classes, so I can afford to walk through them and compare against a rule written out independently.

The decimal helpers show the gap first. The AppendDecimal check adds 0, 42 and 18446744073709551615 to a string and reads "x042 18446744073709551615". That covers one, two and twenty digits, and nothing between them. The header also declares Decimal, which no test calls. A digit loop usually goes wrong where the number of digits changes, so those are the values I want.

I therefore take each power of ten and the number just below the next one. The expected text is spelled directly: a one followed by zeros, or a run of nines. That matters, because producing the expectation with another integer conversion would only compare two conversions with each other. Starting from 1, the loop runs nineteen times and leaves 10^19, which still fits in 64 unsigned bits and has twenty digits. It gets a final check after the loop, so nothing is multiplied past the range.

Each of those values goes through Decimal once, and through IntToStrPad and IntToStrZero at widths 0 to 22. For 999 at width 4 the expected texts are " 999" and "0999", and at width 2 both are "999", since the width is only a minimum. Width 22 is two more than the longest number, so even 10^19 is seen with padding. The existing append check stays as it is.

For ReadNumber, the loop above my new test compares Value and Kind for listed texts. The hexadecimal form has more combinations than a list shows comfortably: five prefixes, two letter cases and eight digit places. I put each digit from 1 to 15 alone into each place under each prefix. A wrong shift or a prefix handled differently then fails with the offending text in the message.

The top place needs care, because hexadecimal input fills all 32 bits. "$80000000" has to read as -2147483648 with Kind set to Number, and not as TooLarge. The expectation is the unsigned pattern cast to std::int32_t, which gives exactly that. One more digit goes beyond 32 bits, so "100000000" behind every prefix must be TooLarge. I also compare StrToIntZero with the value that ReadNumber returns, because the header describes the one in terms of the other.

HexToWord takes up to four digits, so there are only 65536 words to try. I write each one without leading zeros, in lower and then in upper case, and expect the same number back. The word 160 becomes "a0" and then "A0", and both must give 160. For four-digit texts I also repeat the text after itself: "12341234" must still read as 4660, because only the first four characters count.

I deliberately keep that sweep to real hexadecimal digits. The helper never rejects a character, and the rows just above, such as "ZZZZ", already record what other input yields. Extending the sweep to arbitrary characters would mean guessing a formula for values that the rows only sample. I use ASSERT_EQ there, so that a broken conversion stops at its first bad word instead of printing thousands of failures.

LastPos has an outright contradiction in its comment. It says that an empty Sub gives 0, while the first row of the table expects 4 for "" in "ABC". The row is right: the empty string occurs last just past the end, at position 4. Only "" in "" gives 0, because Sub must be shorter than Text. I reword the comment to say both, so that a reader does not take the row for a mistake.

I then check the rule itself with a deliberately plain reference. It returns 0 when Sub is at least as long as Text, and otherwise tries every start from the right. For "aa" in "aaaa" it begins at position 3, matches at once and returns 3. For "" in "ABC" it begins at position 4 and matches there. Both agree with what the corrected comment says.

The inputs for that comparison are all strings of the letters a and b with up to five characters. There are 63 of them, counting the empty one, and I pair each with each as Sub and Text. Two letters are enough to produce overlaps, repeated partial matches and misses, which are where a backward search slips. An assertion on the count guards the generator, because a list that is too short would quietly weaken the test.

Trimming depends on a single byte, so 256 cases cover it completely. For each code I place the character before, between and after two letters. Codes up to 32 must disappear at the requested ends and survive in the middle, while higher codes must leave the text whole. With a tab, Trim must give "a\tb", TrimLeft keeps the last tab and TrimRight keeps the first. The byte 0xA0 is kept everywhere, which matches the check just above. IsTrimmed is compared with the same limit.

Upper-casing gets the same treatment. The present checks try UpperChar on 'a', 'z', the two neighbouring signs and 'A'. I compare all 256 codes, then pass one string holding all of them to UpperCase. Every prefix of that string must satisfy StartsWithUpper and EqualsUpper against its upper-cased form. After the last byte of that form is raised by one, both must answer false, so a comparison that ignores its final character is caught.

I considered simply adding rows to the tables instead. That would keep the style, but it would leave the choice of inputs to whoever writes the rows, which is the weakness I want to remove. I keep every existing row, because the tables explain the rules better than a loop does. The new tests need only the standard library types already in use, and the number of cases is small enough that run time should not matter.

@@ -175,6 +175,30 @@
   Out += ' ';
   StrNum::AppendDecimal(Out, 18446744073709551615u);
   EXPECT_EQ(Out, "x042 18446744073709551615");
+}
+
+/// Checks Decimal and both padded forms of Value, whose decimal digits are Digits.
+void CheckDecimalForms(std::uint64_t Value, const std::string& Digits) {
+  EXPECT_EQ(StrNum::Decimal(Value), Digits);
+  // The longest number has 20 digits, so width 22 pads every one of them.
+  for (std::size_t Width = 0; Width <= 22; ++Width) {
+    const std::size_t Missing = Width > Digits.size() ? Width - Digits.size() : 0;
+    EXPECT_EQ(StrNum::IntToStrPad(Value, Width), std::string(Missing, ' ') + Digits) << Width;
+    EXPECT_EQ(StrNum::IntToStrZero(Value, Width), std::string(Missing, '0') + Digits) << Width;
+  }
+}
+
+TEST(StrNumIntToStr, EveryDigitCount) {
+  // The smallest and the largest number of each length: a one with zeros, and all nines. Their
+  // digits are spelled as text, so no other conversion is trusted here.
+  std::uint64_t Power = 1;
+  for (std::size_t Length = 1; Length <= 19; ++Length) {
+    CheckDecimalForms(Power, "1" + std::string(Length - 1, '0'));
+    Power *= 10;
+    CheckDecimalForms(Power - 1, std::string(Length, '9'));
+  }
+  // 10^19 is the last power of ten that fits in 64 bits.
+  CheckDecimalForms(Power, "1" + std::string(19, '0'));
 }
 
 // ---------------------------------------------------------------- StrToIntZero
@@ -273,6 +297,34 @@
   }
 }
 
+/// Hexadecimal text of Value without leading zeros, its digits taken from the sixteen in Digits.
+std::string HexText(std::uint32_t Value, std::string_view Digits) {
+  std::string Text;
+  for (; Value != 0; Value /= 16) Text.insert(0, 1, Digits[Value % 16]);
+  return Text.empty() ? "0" : Text;
+}
+
+TEST(StrNumReadNumber, HexadecimalDigitsInEveryPlace) {
+  using StrNum::NumberKind;
+  for (const char* Prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* Digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      for (std::uint32_t Digit = 1; Digit <= 15; ++Digit) {
+        // In the top place, digits from 8 up set the sign bit and read as negative numbers.
+        for (int Shift = 0; Shift <= 28; Shift += 4) {
+          const std::uint32_t Value = Digit << Shift;
+          const std::string Text = Prefix + HexText(Value, Digits);
+          const StrNum::NumberRead Read = StrNum::ReadNumber(Text);
+          EXPECT_EQ(Read.Value, static_cast<std::int32_t>(Value)) << Text;
+          EXPECT_EQ(Read.Kind, NumberKind::Number) << Text;
+          EXPECT_EQ(StrNum::StrToIntZero(Text), Read.Value) << Text;
+        }
+      }
+    }
+    // A ninth digit is beyond 32 bits.
+    EXPECT_EQ(StrNum::ReadNumber(Prefix + "100000000"s).Kind, NumberKind::TooLarge) << Prefix;
+  }
+}
+
 // ----------------------------------------------------------------- HexToWord
 
 TEST(StrNumHexToWord, Table) {
@@ -307,6 +359,20 @@
   for (const Case& C : Cases) EXPECT_EQ(StrNum::HexToWord(C.Text), C.Expected) << "'" << C.Text << "'";
 }
 
+TEST(StrNumHexToWord, EveryWordInBothCases) {
+  for (const char* Digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::uint32_t Word = 0; Word <= 0xFFFF; ++Word) {
+      const std::string Text = HexText(Word, Digits);
+      // ASSERT stops at the first wrong word instead of reporting thousands.
+      ASSERT_EQ(StrNum::HexToWord(Text), Word) << Text;
+      // What follows the first four characters does not count.
+      if (Text.size() == 4) {
+        ASSERT_EQ(StrNum::HexToWord(Text + Text), Word) << Text;
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------------- LastPos
 
 TEST(StrNumLastPos, Table) {
@@ -316,8 +382,8 @@
     std::size_t Expected;
   };
   // Positions count from 1, and 0 means not found. Sub must be shorter than Text: "abc" in "abc"
-  // gives 0, as does an empty Sub. Matches may overlap, so "aa" in "aaaa" is found at 3, and
-  // letter case counts.
+  // gives 0, as does "" in "". In any longer Text an empty Sub is found just past the end, so at 4
+  // in "ABC". Matches may overlap, so "aa" in "aaaa" is found at 3, and letter case counts.
   const Case Cases[] = {
       {".", "A.B.C", 4}, {".", "ABC", 0},      {".", ".", 0},        {"AB", "A", 0},    {"", "ABC", 4},
       {"", "", 0},       {".PDF", "X.PDF", 2}, {".pdf", "X.PDF", 0}, {"ab", "abab", 3}, {"aa", "aaaa", 3},
@@ -325,6 +391,31 @@
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(StrNum::LastPos(C.Sub, C.Text), C.Expected) << "'" << C.Sub << "' in '" << C.Text << "'";
+  }
+}
+
+/// The rule done literally: every start is tried, beginning with the rightmost.
+std::size_t LastPosByTrying(const std::string& Sub, const std::string& Text) {
+  if (Sub.size() >= Text.size()) return 0;
+  for (std::size_t Pos = Text.size() - Sub.size() + 1; Pos > 0; --Pos) {
+    if (Text.compare(Pos - 1, Sub.size(), Sub) == 0) return Pos;
+  }
+  return 0;
+}
+
+TEST(StrNumLastPos, MatchesTheRuleOnAllShortTexts) {
+  // All strings of a and b with up to five characters: each shorter one is extended by both
+  // letters, and the loop ends at the first that has five.
+  std::vector<std::string> Texts = {""};
+  for (std::size_t I = 0; Texts[I].size() < 5; ++I) {
+    Texts.push_back(Texts[I] + "a");
+    Texts.push_back(Texts[I] + "b");
+  }
+  ASSERT_EQ(Texts.size(), 63u);  // 1 + 2 + 4 + 8 + 16 + 32
+  for (const auto& Text : Texts) {
+    for (const auto& Sub : Texts) {
+      EXPECT_EQ(StrNum::LastPos(Sub, Text), LastPosByTrying(Sub, Text)) << "'" << Sub << "' in '" << Text << "'";
+    }
   }
 }
 
@@ -421,6 +512,21 @@
   EXPECT_EQ(StrNum::Trim("\xA0x\xA0"), "\xA0x\xA0");  // high bytes are kept
 }
 
+TEST(StrNumTrim, EveryByteValue) {
+  for (int Code = 0; Code <= 255; ++Code) {
+    SCOPED_TRACE(Code);
+    const bool Trimmed = Code <= 32;
+    const std::string Edge(1, static_cast<char>(Code));
+    // The character between the letters stays in any case.
+    const std::string Inner = "a" + Edge + "b";
+    const std::string Text = Edge + Inner + Edge;
+    EXPECT_EQ(StrNum::IsTrimmed(Edge[0]), Trimmed);
+    EXPECT_EQ(StrNum::Trim(Text), Trimmed ? Inner : Text);
+    EXPECT_EQ(StrNum::TrimLeft(Text), Trimmed ? Inner + Edge : Text);
+    EXPECT_EQ(StrNum::TrimRight(Text), Trimmed ? Edge + Inner : Text);
+  }
+}
+
 TEST(StrNumUpperCase, OnlyAsciiLetters) {
   // The signs next to the letter ranges and the bytes above 127 must pass unchanged.
   EXPECT_EQ(StrNum::UpperCase("abc xyz 09 {}`@ \xE4\xFC"), "ABC XYZ 09 {}`@ \xE4\xFC");
@@ -430,6 +536,28 @@
   EXPECT_EQ(StrNum::UpperChar('{'), '{');
   EXPECT_EQ(StrNum::UpperChar('`'), '`');
   EXPECT_EQ(StrNum::UpperChar('A'), 'A');
+}
+
+TEST(StrNumUpperCase, EveryByteValue) {
+  std::string All;
+  std::string Expected;
+  for (int Code = 0; Code <= 255; ++Code) {
+    All.push_back(static_cast<char>(Code));
+    // 97 to 122 are the letters a to z.
+    Expected.push_back(static_cast<char>(Code >= 97 && Code <= 122 ? Code - 32 : Code));
+    EXPECT_EQ(StrNum::UpperChar(All.back()), Expected.back()) << Code;
+  }
+  EXPECT_EQ(StrNum::UpperCase(All), Expected);
+  for (std::size_t Length = 1; Length <= All.size(); ++Length) {
+    const std::string Text = All.substr(0, Length);
+    std::string Upper = Expected.substr(0, Length);
+    EXPECT_TRUE(StrNum::StartsWithUpper(All, Upper)) << Length;
+    EXPECT_TRUE(StrNum::EqualsUpper(Text, Upper)) << Length;
+    // A difference in the last character alone must be noticed.
+    ++Upper.back();
+    EXPECT_FALSE(StrNum::StartsWithUpper(All, Upper)) << Length;
+    EXPECT_FALSE(StrNum::EqualsUpper(Text, Upper)) << Length;
+  }
 }
 
 // Only the first argument is folded to upper case; the second is compared as it stands. An empty
